The feedback inbox benchmarks time storing a reply of 200 issues with 10 comments each, but none times getting that inbox back out of the store. If fetching issues or loading threads became slow, these numbers would not show it. Please add a benchmark named BM_ReadInbox that reads the same stored inbox issue by issue, with each issue's full thread, and reports an error if the inbox is not read completely. BM_ReplaceInbox must keep its name and workload. If the store cannot be opened, both inbox benchmarks should be skipped with an error instead of crashing.

BM_ReplaceInbox covers one direction only. It creates a temporary folder, opens a store on issues.db inside it, and calls updateWithData with pingReply(200, 10) on every iteration. Nothing is fetched from the store afterwards, so the cost of reading the inbox is not measured. FCIssueStore offers newIssueAtIndex and loadCommentsFor for that, and each is called once per issue, so a small slowdown per call is multiplied by 200.

The new benchmark needs the same surroundings as BM_ReplaceInbox: the mkdtemp call, the "no temporary folder" error, the inner scope that destroys the store before remove_all, and the removal itself. Copying all that into a second function would leave two versions of an order that matters. I could also time the read inside BM_ReplaceInbox, but then its figure would no longer be comparable with the goal of under 50 ms stated at the top. So I turn the existing frame into withTemporaryInbox, which takes the work as a callable, and both benchmarks use it. A callable also suits early exits: a return inside the body leaves only the body, and the folder is still removed.

The frame has a weakness that matters more once two benchmarks depend on it. storeAtPath returns nullptr when the file cannot be opened, yet the present loop calls store->updateWithData without checking. In that case the program dereferences a null pointer, and the remaining benchmarks are probably lost with it. With the new frame, a null store leads to SkipWithError("no store"), the body does not run, and remove_all still deletes the folder. When the store opens, the body receives it by reference and has no null case to consider.

BM_ReadInbox fills the store once, before the timed loop, because the write is already measured elsewhere. If that single updateWithData fails, it reports "update failed" and returns. Each iteration then asks for index 0, 1, 2 and so on until newIssueAtIndex gives nullopt, which is how the store signals an index past the last issue. For each issue it calls loadCommentsFor, since an issue from newIssueAtIndex carries only its latest comment. For 200 issues this means 201 index lookups, the last one finding nothing, and 200 thread loads.

A read that goes wrong must not look like a fast one. An issue that cannot be fetched ends the inner loop early, and a thread that cannot be loaded probably comes back empty, so either failure would only make the iteration shorter. I therefore sum the sizes of the loaded threads and compare the total with the number stored. A complete pass gives 200 times 10, which is 2,000. If one thread came back empty, the total would be 1,990, and the benchmark would report "inbox not read in full" and break out of the loop. The comparison also uses the loaded data, so the work has a visible purpose.

The check and the fill have to agree on the size, so 200 and 10 become kInboxIssues and kInboxComments, used by both inbox benchmarks. pingReply gives every comment a distinct uuid as long as an issue has at most 100 comments, and 10 is well within that, so comments should not be merged for sharing an id. The issues also have distinct uuids and distinct dateUpdated values, which should give the index order no ties.

For BM_ReplaceInbox, the registered name, the millisecond unit, the reply size and the "update failed" text stay the same. It still builds the reply once, before the loop, and applies it on every iteration. A saved result for BM_ReplaceInbox therefore remains comparable, and BM_ReadInbox appears as an additional entry. I set no goal for reading, because I have no measured figure to base one on; the comment at the top simply names the new measurement.

What should be pinned down is mostly inside the benchmark itself: the total of 2,000 comments is verified on every iteration. Beyond that, a run should list both inbox benchmarks without an error and leave no qv-bench folder in the temporary directory. The null store case can be checked by making storeAtPath fail, which should give "no store" for both.

@@ -1,6 +1,6 @@
 // Costs of the feedback client's inbox path: parsing a reply ping of about 1 MB (goal: 50 MB/s or
-// more), writing it back, and replacing the inbox on disk with 200 issues of 10 comments each
-// (goal: under 50 ms).
+// more), writing it back, replacing the inbox on disk with 200 issues of 10 comments each
+// (goal: under 50 ms), and reading that inbox back with all its threads.
 #include "feedback/FCIssueStore.h"
 #include "feedback/JsonCoding.h"
 #include "feedback/JsonParser.h"
@@ -14,6 +14,10 @@
 using platform::Value;
 
 namespace {
+
+// The size of the inbox on disk: its issues, and the comments of each.
+constexpr int kInboxIssues = 200;
+constexpr int kInboxComments = 10;
 
 // A reply ping as the tracker sends it: issues with their threads, texts with a few escapes and
 // accents, dates in milliseconds.
@@ -93,7 +97,10 @@
 }
 BENCHMARK(BM_WritePingReply)->Unit(benchmark::kMillisecond);
 
-void BM_ReplaceInbox(benchmark::State& state) {
+// Calls body with an empty store in a temporary folder of its own, and deletes the folder
+// afterwards. Without a folder or a store the benchmark is skipped with an error.
+template <class Body>
+void withTemporaryInbox(benchmark::State& state, Body body) {
     // mkdtemp replaces the trailing XXXXXX in place, which is why the string's own buffer is
     // passed.
     std::string folder = (std::filesystem::temp_directory_path() / "qv-bench-XXXXXX").string();
@@ -105,15 +112,48 @@
         // The inner scope destroys the store before remove_all deletes the folder holding its
         // database.
         auto store = FCIssueStore::storeAtPath(std::filesystem::path(folder) / "issues.db");
-        Value reply = pingReply(200, 10);
-        for (auto _ : state) {
-            // Every iteration applies the same reply of 200 issues × 10 comments, which is 2,000
-            // comments.
-            if (!store->updateWithData(reply)) state.SkipWithError("update failed");
+        if (store) {
+            body(*store);
+        } else {
+            state.SkipWithError("no store");
         }
     }
     std::filesystem::remove_all(folder);
 }
+
+void BM_ReplaceInbox(benchmark::State& state) {
+    withTemporaryInbox(state, [&state](FCIssueStore& store) {
+        Value reply = pingReply(kInboxIssues, kInboxComments);
+        for (auto _ : state) {
+            // Every iteration applies the same reply of 200 issues × 10 comments, which is 2,000
+            // comments.
+            if (!store.updateWithData(reply)) state.SkipWithError("update failed");
+        }
+    });
+}
 BENCHMARK(BM_ReplaceInbox)->Unit(benchmark::kMillisecond);
 
+void BM_ReadInbox(benchmark::State& state) {
+    withTemporaryInbox(state, [&state](FCIssueStore& store) {
+        // The inbox is filled once, before the timed loop.
+        if (!store.updateWithData(pingReply(kInboxIssues, kInboxComments))) {
+            state.SkipWithError("update failed");
+            return;
+        }
+        for (auto _ : state) {
+            // An issue by index holds its latest comment only, so each thread is loaded as well.
+            std::size_t comments = 0;
+            for (unsigned i = 0; auto issue = store.newIssueAtIndex(i); ++i) {
+                comments += store.loadCommentsFor(*issue).size();
+            }
+            // A read that fails ends early and would otherwise pass for a fast one.
+            if (comments != kInboxIssues * kInboxComments) {
+                state.SkipWithError("inbox not read in full");
+                break;
+            }
+        }
+    });
+}
+BENCHMARK(BM_ReadInbox)->Unit(benchmark::kMillisecond);
+
 }  // namespace
